A property-sheet page form looks up its "tab" theme once, when it is built. If the user switches the visual style, or turns it on or off, while the sheet is open, the page keeps working with the outdated result until it is freed. Open page forms should follow the change and repaint their background, so that they match the rest of the sheet without being reopened.

AfterConstruction is where the form fills FTheme: on Windows XP or later it calls OpenThemeData for "tab" and keeps whatever comes back. BeforeDestruction closes that handle. Dispatch answers WM_ERASEBKGND and WM_PRINTCLIENT, and any other message goes straight to inherited::Dispatch. WM_THEMECHANGED is therefore not used to refresh FTheme, although Windows broadcasts it so that windows can close their theme handles and open new ones.

Two cases show the effect. Suppose the form is built under one visual style and FTheme holds handle A. After the user picks another style, the present code still has A, which belongs to the previous style, and passes through the erase path with it. With the new case, A is closed, a handle B for the current style takes its place, and the form is invalidated. Now suppose no theme is active at construction, so OpenThemeData gives nil. Today FTheme remains nil even after the user turns a style on. With the new case, the message makes FTheme non-nil. In the opposite direction FTheme becomes nil, and erasing falls back to the inherited code, as the existing comment on the nil case describes.

I want one way of opening and one way of closing, because a second copy of both in Dispatch could drift from the first. FTheme is private and the class declaration should stay as it is, so I use two file-local helpers that take the handle by reference. ReopenTabTheme closes any handle it finds before it opens another, so AfterConstruction can call it too, and a handle that is already there is not leaked. It takes the control rather than an HWND, so that Handle(), which creates the window on demand, is still called only when the system is recent enough and OpenThemeData exists. Opening the theme afresh on every erase would also follow changes, but it would repeat that work for each repaint.

Destruction needs care. BeforeDestruction closes the theme before the inherited step, which marks the form csDestroying and takes its window down. A theme change that arrives during that step would open a handle that nobody closes, so the new case does nothing once csDestroying is set. In every state the message still reaches inherited::Dispatch, because the case ends in break and leaves Message.Result alone. Child controls probably get the same broadcast and refresh themselves, so I only invalidate the form.

A test should send WM_THEMECHANGED to a live form and check that the old handle is closed once and that Theme() returns the newly opened one. It should also cover nil to non-nil and back, and check that freeing the form afterwards closes the last handle exactly once. Whether NxUxTheme itself reflects a style switch immediately still has to be checked, since the helpers rely on what it returns at that moment.

@@ -58,6 +58,25 @@
   Form->SelectNext(Active, !Backward, true);
 }
 
+// Closes Theme, when there is one, and leaves it nil.
+void CloseTabTheme(HANDLE& Theme) {
+  if (Theme == nullptr) return;
+  // Looked up again: the library may have gone since the theme was opened.
+  TNxUxThemeApi Api = NxUxTheme();
+  if (Api.CloseThemeData) Api.CloseThemeData(Theme);
+  Theme = nullptr;
+}
+
+// Opens the "tab" theme of Control's window in place of the one Theme holds.
+void ReopenTabTheme(HANDLE& Theme, TWinControl* Control) {
+  CloseTabTheme(Theme);
+  if (!IsWindowsXPOrLater()) return;
+  TNxUxThemeApi Api = NxUxTheme();
+  // Theme stays nil when the API lacks the function or no theme is active, and
+  // DrawThemedBackground then leaves erasing to the inherited code.
+  if (Api.OpenThemeData) Theme = Api.OpenThemeData(Control->Handle(), L"tab");
+}
+
 // The themed parent background behind a static control, when the form draws the themed tab body.
 bool PaintThemedStatic(TCustomForm* Form, HWND Wnd, HDC DC) {
   auto* PageForm = dynamic_cast<TNxShellPropSheetForm*>(Form);
@@ -98,23 +117,13 @@
 
 void TNxShellPropSheetForm::AfterConstruction() {
   inherited::AfterConstruction();
-  if (IsWindowsXPOrLater()) {
-    TNxUxThemeApi Api = NxUxTheme();
-    // FTheme stays nil when the API lacks the function or no theme is active, and
-    // DrawThemedBackground then leaves erasing to the inherited code.
-    if (Api.OpenThemeData) FTheme = Api.OpenThemeData(Handle(), L"tab");
-  }
+  ReopenTabTheme(FTheme, this);
   // This runs after the inherited step, so it overrides whatever border the form resource gave.
   SetBorderStyle(bsDialog);
 }
 
 void TNxShellPropSheetForm::BeforeDestruction() {
-  if (FTheme != nullptr) {
-    // Looked up again: the library may have gone since the theme was opened.
-    TNxUxThemeApi Api = NxUxTheme();
-    if (Api.CloseThemeData) Api.CloseThemeData(FTheme);
-    FTheme = nullptr;
-  }
+  CloseTabTheme(FTheme);
   inherited::BeforeDestruction();
 }
 
@@ -171,6 +180,14 @@
         // A nonzero result tells the system the background is done.
         Message.Result = 1;
         return;
+      }
+      break;
+    case WM_THEMECHANGED:
+      // The handle belongs to the theme it was opened under. A form being freed has closed its
+      // handle already and must not open another.
+      if (!ComponentState().Contains(csDestroying)) {
+        ReopenTabTheme(FTheme, this);
+        Invalidate();
       }
       break;
   }
